The LOB move benchmark judges its 50 ms goal on the mean of all moves in the run. One move that freezes the tab for several hundred milliseconds disappears among many fast ones, and the report still says the goal is met. Please have BM_LobTabRefreshVersusMove also report the spread of the single moves: the median, the longest one with its place in the run, and how many exceed 50 ms. These figures should appear in the counters and in the closing summary. The existing figures and both verdicts must stay as they are.

BM_LobTabRefreshVersusMove adds the elapsed time of each move into one double, move, and divides it by the iteration count after the loop. Only that mean leaves the benchmark: it becomes move_ms in the counters and in Figures, and main compares it with kGoalMoveMs. The time of a single move is lost as soon as it is added to the sum. However slow one move is, the report can only show it as a slightly higher mean.

That does not fit what the goal is for. A person who drags a segment feels that one drag, not an average over the run. Take 100 moves, of which 99 take 20 ms and one takes 400 ms. The mean is 23.8 ms, so today the summary prints "move = 23.80 ms" and "met", and nothing hints at the stall. With the new figures, the same run also prints a median of 20.00 ms, a longest move of 400.00 ms with its number in the run, and 1 move over 50 ms. In a second run where all 100 moves take 23.8 ms, today's move line is identical. The new line tells the two runs apart, because median and longest are both 23.80 ms and the count is 0.

I keep the time of each move in a vector and work out the figures after the loop. A running maximum and a counter would need no vector, but they cannot give a median, and the median is what shows whether the longest move is an outlier or simply typical. qorbench::median from the shared bench support header already computes it and takes its argument by value, so the vector stays in run order. That order matters for the place of the longest move: a slow move number 1 points to first-time work, while a slow move in the middle points to something else.

The measurement itself must not shift. I read the clock once into a local variable, add that value to the sum as before, and only then store it in milliseconds. The push_back therefore happens after the move has been timed and before clock.start() begins the model rebuild, so neither side pays for a vector that grows. The mean is still computed from the same nanosecond sum.

I do not turn the longest move into a third verdict. The 50 ms goal is stated for an idle machine, and a single sample is the figure that background load disturbs most, so a pass or fail on it would flip for reasons outside the program. The two verdicts keep their inputs and their texts. The new summary line comes after them and states figures only, so whoever reads a "met" next to a long single move can decide whether to look further.

The boundary has to agree with the existing verdict. That verdict accepts a mean of at most kGoalMoveMs, so a move counts as over only when it takes strictly more than kGoalMoveMs. A move of exactly 50 ms is within the goal in both places. If two moves tie for the longest, std::max_element returns the first of them. The place is counted from 1, so it reads naturally as "move 1 of 100". The loop has no early exit, so a run that reaches the figures has timed at least one move and the vector is not empty.

Figures grows by five fields, and the braced assignment to last_figures() would become a row of unnamed numbers. I fill a local Figures by field name instead and assign it at the end. Each run of the benchmark function still replaces the previous figures as a whole. Since the vector is local to the function, moves of an earlier run cannot leak into a later one. The file's opening comment says that the counters give mean times, so it has to mention the new figures as well.

A check should pin down a few relations rather than timings, which depend on the machine. The longest move is never below the median or, apart from rounding, below the mean. The count over the goal is 0 exactly when the longest move is at most 50 ms. The place of the longest move lies between 1 and the number of moves.

@@ -4,7 +4,9 @@
 // refresh of the tab from a dropped segment cache, the drag-move of the same
 // segment back with the narrower refresh it ends with, and, as the baseline, the model rebuild alone that the full refresh
 // starts with; each with the events (painting included) it leaves behind.
-// The counters give each side's mean wall time; at the end the move is
+// The counters give each side's mean wall time and, for the move, also the
+// median and the longest single one and how many took more than 50 ms: a
+// stall that the mean over many moves hides. At the end the move is
 // printed against its two goals: at most half a full refresh of the same run,
 // and at most 50 ms (on an idle machine). The resident memory (VmRSS) and its
 // anonymous part are printed after each step of the set-up: the window, the
@@ -53,6 +55,12 @@
     bool measured = false;
     double full_ms = 0.0;
     double move_ms = 0.0;
+    // The single moves behind the mean.
+    int moves = 0;
+    int moves_over_goal = 0;
+    int longest_move = 0;  // its place in the run, from 1
+    double move_median_ms = 0.0;
+    double move_longest_ms = 0.0;
 };
 Figures &last_figures() {
     static Figures f;
@@ -126,6 +134,7 @@
 
         double full = 0.0, move = 0.0, move_handler = 0.0, base = 0.0;
         int move_refreshes = 0;
+        std::vector<double> single_moves_ms;  // in the order they ran
         QElapsedTimer clock;
         // Each side pays for the layout pass it schedules: left pending, the
         // full refresh's pass would run inside the move's measure.
@@ -150,7 +159,9 @@
             emit w.lob_timeline->segmentMoved(moving, lanes[1], 0);
             const double handled = static_cast<double>(clock.nsecsElapsed());
             settle();
-            move += static_cast<double>(clock.nsecsElapsed());
+            const double moved = static_cast<double>(clock.nsecsElapsed());
+            move += moved;
+            single_moves_ms.push_back(moved * 1e-6);
             move_handler += handled;
             move_refreshes += w.lob_full_refresh_count - refreshes_before;
 
@@ -171,7 +182,23 @@
         state.counters["model_rebuild_ms"] = base / n * 1e-6;
         state.counters["move_over_full_refresh"] = move / full;
         state.counters["full_refresh_over_model_rebuild"] = full / base;
-        last_figures() = {true, full / n * 1e-6, move / n * 1e-6};
+        // One slow move is a stall the user feels; the mean hides it.
+        const auto longest = std::max_element(single_moves_ms.begin(), single_moves_ms.end());
+        Figures f;
+        f.measured = true;
+        f.full_ms = full / n * 1e-6;
+        f.move_ms = move / n * 1e-6;
+        f.moves = static_cast<int>(single_moves_ms.size());
+        f.moves_over_goal = static_cast<int>(std::count_if(single_moves_ms.begin(), single_moves_ms.end(),
+                                                           [](double ms) { return ms > kGoalMoveMs; }));
+        f.longest_move = static_cast<int>(longest - single_moves_ms.begin()) + 1;
+        f.move_median_ms = qorbench::median(single_moves_ms);
+        f.move_longest_ms = *longest;
+        state.counters["move_median_ms"] = f.move_median_ms;
+        state.counters["move_longest_ms"] = f.move_longest_ms;
+        state.counters["longest_move_place"] = static_cast<double>(f.longest_move);
+        state.counters["moves_over_goal"] = static_cast<double>(f.moves_over_goal);
+        last_figures() = f;
     }
     qor::paths::clearTestOverrides();
 }
@@ -398,6 +425,10 @@
                     ratio <= kGoalRatio ? "met" : "NOT met");
         std::printf("  move = %.2f ms (goal <= %.0f ms on an idle machine): %s\n", f.move_ms, kGoalMoveMs,
                     f.move_ms <= kGoalMoveMs ? "met" : "NOT met");
+        // No verdict on these: other load on the machine shows first in a
+        // single move.
+        std::printf("  single moves: median %.2f ms, longest %.2f ms (move %d of %d), %d over %.0f ms\n",
+                    f.move_median_ms, f.move_longest_ms, f.longest_move, f.moves, f.moves_over_goal, kGoalMoveMs);
     }
     const PressFigures &p = press_figures();
     if (p.press_gap_ms >= 0.0)
